The session journal test keeps its store as live structs, but a host keeps bytes. A fault in how rows or the session's other parts are encoded would therefore go unnoticed, and so would a lost stderr text, which is not compared at present. Make the test store hold encoded rows, the encoded session parts and the current id. After every history step of the test, check that a history can be reopened from the store alone with the same checkpoints, current id and first files. Also check that a truncated row, and session parts whose contents are missing, are refused as damaged.

The Store in this test stands for what a host keeps between calls, but at present it keeps something no host can. Its rows member maps an id to a JournalCheckpoint, so a written row goes into the map as a struct and comes out as the same struct. A real store, such as a database, holds bytes. The journal header provides encode_journal_row and decode_journal_row for that, and encode_session_parts and decode_session_parts for what lies outside the checkpoints. None of the four is called in the store's code today.

The consequence is easy to state with one row. Suppose the encoder dropped the exit code. With the present lines, rows[row.id] = row copies the struct, rebuilt pushes it into all, and the exit code comparison in expect_same still passes, because no encoder ever ran. Once the map holds encode_journal_row(row) and rebuilt goes through decode_journal_row, the exit code of that row comes back empty and the comparison fails at the step that made it.

A second gap sits in expect_same. It compares id, files, stdout_text, label and exit_code, but not stderr_text, although a JournalCheckpoint carries both output texts. A checkpoint whose stderr is "err" and whose rebuilt copy has an empty stderr counts as the same today. One more EXPECT_EQ beside the stdout one closes this, and it matters more when the text has to survive a byte encoding.

The third gap is that the store cannot reproduce a session, only a list of checkpoints. The journal says which id is current, and the test compares that value with the history, but the store does not record it. The files of checkpoint 0 are also missing. History keeps them known after that checkpoint is forgotten, because commit compares mounted files against them. A store with only rows loses them together with the row.

So I want the store to hold four things: encoded rows, contents by digest, the encoded parts and the current id. Then it can do what a host does after a restart, which is to build a History from nothing else. Besides the limits, History::restore takes these inputs: the checkpoints, the current id and, when checkpoint 0 is not among them, its files. I call the operation reopened, and it returns a Result so that the test can look at a refusal as well as at a success.

I considered leaving the Store alone and only adding separate round-trip tests for the encoders. That is less work, but such tests see only the rows someone thought of. The sequence of steps already produces rows with and without a base, rows made anew under an old id, labels and exit codes. Putting the encoding inside the store sends all of them through the bytes without another list of cases. One separate row test is still useful, for field values and damage that the steps do not produce.

In sync, the parts have to be written on every call, not only when the journal has rows, since the journal says nothing about them. I fill a SavedSession with a fixed label and set first_files only when h.find(0) returns nullptr. That follows the meaning of the field, which is for a checkpoint 0 that is no longer kept. The contents reported by encode_session_parts go into the same contents map, with emplace as for the journal's own, and the existing DigestCache serves both calls.

The first files need some substance for this to prove anything. A fresh History starts with a checkpoint 0 that has no files, so losing an empty map and keeping it would be hard to tell apart. I therefore mount a file under the key seed into checkpoint 0 before the fifty writes. After checkpoint 0 is forgotten, h.first_files() still holds seed with "first bytes". Today the store has no place for that map. With the new lines, parts refers to it, and the reopened history has to return an equal map.

The seed file has two side effects to check. The workspace has 51 files instead of 50 before the file called new is written, so the comment that gives that number must change. The assertions there do not depend on the number: one new key still means one written row with one set entry and one content. The mount also happens before the first sync, so the journal never sees it as a rewrite of a stored row.

In rebuilt, every row is decoded before rebuild_checkpoints runs. A row that does not decode is reported with its id and the decoder's message, and an empty vector comes back, which matches how the function already treats a failed rebuild. I also check that the decoded id equals the key the row is kept under, because a host finds rows by a key column and the two must agree. The digest lookup moves into find_content, since rebuilt and reopened both need it, and a missing digest still gives a null Content.

reopened decodes the parts before it touches the rows. This order matters for the check at the end of the steps, where I clear the contents map and reopen once more. By then checkpoint 0 is forgotten, so the parts refer to a content the store no longer has. decode_session_parts is documented to fail with "stored session parts are damaged: " and a reason, and reopened returns that error before rebuilt can raise an expectation failure of its own. I compare only the prefix, because the reason after it is not fixed by the header.

The row test uses values that a careless encoding would break. The base id is 0, which must not be confused with having no base. The stdout text is four bytes with a NUL in the second position, which a C-string copy would shorten to "a". The id, a stderr text, the label, an exit code of 130, two removed keys and one set entry fill the remaining fields. Each field is compared on its own, so a failure names the one that was lost.

For damage I cut the last byte from those encoded bytes and expect a message that starts with "stored checkpoint is damaged: ". The row is known to decode when whole, so the cut is the only difference between the two calls. I do not try every shorter length, nor bytes appended after the end, because the header does not spell out the row layout and I prefer to pin only what is clearly promised.

Nothing outside the test needs to change. After each step, the test still compares rebuilt with h.checkpoints(), and it now also compares the reopened history's checkpoints, current id and first files. The bare rollback gains the most from this. It may leave the journal without rows, so the recorded current id is then the only thing in the store that tells the state before the rollback from the state after it.

@@ -2,10 +2,12 @@
  * Keeps a host-side store in step with a History through journals and checks that the store can
  * rebuild every checkpoint. Store::sync asks journal_between for the difference between the
  * checkpoints it stored last time and the history's checkpoints now, then applies the dropped ids,
- * written rows and new contents in that order. Store::rebuilt feeds all rows back through
- * rebuild_checkpoints, resolving digests from its own contents map. The first test runs a series
- * of history edits and compares after each sync. The second feeds rebuild_checkpoints single rows
- * that cannot stand alone and checks the exact error for each.
+ * written rows and new contents in that order. Rows and the session's other parts are kept as the
+ * encoded bytes a database would hold. Store::rebuilt decodes all rows and feeds them through
+ * rebuild_checkpoints, resolving digests from its own contents map; Store::reopened makes a
+ * History of the result. The first test runs a series of history edits and compares after each
+ * sync. The second feeds rebuild_checkpoints single rows that cannot stand alone and checks the
+ * exact error for each. The third checks one encoded row field by field, then cut short.
  */
 #include "core/session/session_journal.h"
 
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history/history.h"
@@ -23,8 +27,12 @@
 
 // A store as a host would keep one: rows by id, contents by digest.
 struct Store {
-  // Keyed by checkpoint id, so a row written again for an id replaces the old one.
-  std::map<std::uint64_t, JournalCheckpoint> rows;
+  // Encoded rows keyed by checkpoint id, so a row written again for an id replaces the old one.
+  std::map<std::uint64_t, std::string> rows;
+  // The session's parts outside its checkpoints, encoded, and the current id: both are written
+  // on every sync, whether or not a row changed.
+  std::string parts;
+  std::uint64_t current_id = 0;
   // emplace keeps the first content stored under a digest; a digest seen again adds nothing.
   std::map<ContentDigest, Content> contents;
   // The baseline for the next journal; it is updated only after the journal has been applied.
@@ -37,23 +45,52 @@
   SessionJournal sync(const History& h) {
     SessionJournal j = journal_between(stored, h.checkpoints(), h.current_id(), &digests);
     for (std::uint64_t id : j.dropped) rows.erase(id);
-    for (const JournalCheckpoint& row : j.written) rows[row.id] = row;
+    for (const JournalCheckpoint& row : j.written) rows[row.id] = encode_journal_row(row);
     for (const auto& [digest, content] : j.contents) contents.emplace(digest, content);
+    current_id = j.current_id;
+    SavedSession rest;
+    rest.label = "session";
+    // Checkpoint 0's files belong to the parts only once no row holds them.
+    if (h.find(0) == nullptr) rest.first_files = h.first_files();
+    std::vector<std::pair<ContentDigest, Content>> part_contents;
+    parts = encode_session_parts(rest, &part_contents, &digests);
+    for (const auto& [digest, content] : part_contents) contents.emplace(digest, content);
     stored = h.checkpoints();
     return j;
   }
 
-  // std::map walks rows in ascending id order. A digest missing from contents resolves to a null
-  // Content. On failure an empty vector comes back, so expect_same then fails on the size.
+  // A digest missing from contents resolves to a null Content.
+  Content find_content(const ContentDigest& d) const {
+    auto it = contents.find(d);
+    return it == contents.end() ? nullptr : it->second;
+  }
+
+  // std::map walks rows in ascending id order. On failure an empty vector comes back, so
+  // expect_same then fails on the size.
   std::vector<Checkpoint> rebuilt() const {
     std::vector<JournalCheckpoint> all;
-    for (const auto& [id, row] : rows) all.push_back(row);
-    Result<std::vector<Checkpoint>> r = rebuild_checkpoints(all, [&](const ContentDigest& d) {
-      auto it = contents.find(d);
-      return it == contents.end() ? nullptr : it->second;
-    });
+    for (const auto& [id, bytes] : rows) {
+      Result<JournalCheckpoint> row = decode_journal_row(bytes);
+      EXPECT_TRUE(row) << "checkpoint " << id << ": " << row.error().message();
+      if (!row) return {};
+      EXPECT_EQ(row->id, id);
+      all.push_back(*row);
+    }
+    Result<std::vector<Checkpoint>> r = rebuild_checkpoints(
+        all, [&](const ContentDigest& d) { return find_content(d); });
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::vector<Checkpoint>{};
+  }
+
+  // What a host does after a restart: a History made of nothing but what the store holds. The
+  // parts are decoded first, so their error comes back before any row is read.
+  Result<History> reopened() const {
+    SavedSession rest;
+    Status read = decode_session_parts(
+        parts, [&](const ContentDigest& d) { return find_content(d); }, &rest);
+    if (!read) return fail(read.error());
+    EXPECT_EQ(rest.label, std::optional<std::string>("session"));
+    return History::restore(HistoryLimits{}, rebuilt(), current_id, rest.first_files);
   }
 };
 
@@ -65,6 +102,7 @@
     EXPECT_EQ(a[i].id, b[i].id) << step;
     EXPECT_TRUE(a[i].files == b[i].files) << step << ": checkpoint " << a[i].id;
     EXPECT_EQ(a[i].stdout_text.str(), b[i].stdout_text.str()) << step;
+    EXPECT_EQ(a[i].stderr_text.str(), b[i].stderr_text.str()) << step;
     EXPECT_EQ(a[i].label, b[i].label) << step;
     EXPECT_EQ(a[i].exit_code, b[i].exit_code) << step;
   }
@@ -73,6 +111,8 @@
 TEST(SessionJournalTest, AStoreKeptByJournalsRebuildsEveryStepAndWritesOnlyWhatChanged) {
   History h(HistoryLimits{});
   Store store;
+  // Gives checkpoint 0 a file, which the store must still know once that checkpoint is forgotten.
+  ASSERT_TRUE(h.insert_into_current("seed", make_content("first bytes")));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(h.write_file("f" + std::to_string(i), "v"));
   store.sync(h);
   expect_same(store.rebuilt(), h.checkpoints(), "start");
@@ -82,7 +122,7 @@
 
   // One new file: one row, one content, whatever the workspace holds.
   ASSERT_TRUE(h.write_file("new", "fresh bytes"));
-  // Only the delta is written: one row with one set entry and one content, even with 50 other
+  // Only the delta is written: one row with one set entry and one content, even with 51 other
   // files already in the workspace.
   SessionJournal one = store.sync(h);
   ASSERT_EQ(one.written.size(), 1u);
@@ -114,7 +154,20 @@
     // current_id travels in the journal even when nothing else does.
     EXPECT_EQ(j.current_id, h.current_id()) << name;
     expect_same(store.rebuilt(), h.checkpoints(), name);
-  }
+    Result<History> again = store.reopened();
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    expect_same(again->checkpoints(), h.checkpoints(), name);
+    EXPECT_EQ(again->current_id(), h.current_id()) << name;
+    EXPECT_TRUE(again->first_files() == h.first_files()) << name;
+    EXPECT_TRUE(again->first_files().contains("seed")) << name;
+  }
+
+  // Checkpoint 0 is forgotten by now, so the parts refer to a content the store has just lost.
+  store.contents.clear();
+  Result<History> lost = store.reopened();
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().message().starts_with("stored session parts are damaged: "))
+      << lost.error().message();
 }
 
 TEST(SessionJournalTest, RebuildRefusesRowsThatDoNotHoldTogether) {
@@ -142,5 +195,34 @@
   }
 }
 
+TEST(SessionJournalTest, AnEncodedRowComesBackWholeAndACutOneIsRefused) {
+  JournalCheckpoint row;
+  row.id = 7;
+  row.base_id = 0;  // a base with id 0 is not the same as no base
+  row.stdout_text = std::string("a\0b\n", 4);
+  row.stderr_text = std::string("warning");
+  row.label = "kept";
+  row.exit_code = 130;
+  row.removed = {"gone", "dir/also gone"};
+  row.set.emplace_back("dir/new", content_digest("bytes"));
+  const std::string bytes = encode_journal_row(row);
+
+  Result<JournalCheckpoint> back = decode_journal_row(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->id, row.id);
+  EXPECT_EQ(back->base_id, row.base_id);
+  EXPECT_EQ(back->stdout_text.str(), row.stdout_text.str());
+  EXPECT_EQ(back->stderr_text.str(), row.stderr_text.str());
+  EXPECT_EQ(back->label, row.label);
+  EXPECT_EQ(back->exit_code, row.exit_code);
+  EXPECT_EQ(back->removed, row.removed);
+  EXPECT_EQ(back->set, row.set);
+
+  Result<JournalCheckpoint> cut = decode_journal_row(bytes.substr(0, bytes.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("stored checkpoint is damaged: "))
+      << cut.error().message();
+}
+
 }  // namespace
 }  // namespace vesk
